A stop signal that arrives while start-up waits for the first answers of tessard and morvend has no effect until that wait is over, so a hung peer delays the shutdown. Such a signal should end the wait at once, and the daemon should then exit in its usual orderly way.

The second call of waitForFirstAnswers passes a predicate that looks at two things: tessard->firstReadDone() and the firstReadDone() of every client in sessions. The signal handler is already installed by then and captures stopRequested, but the predicate ignores that flag. The comment above the flag says as much: a signal that comes during this wait is kept until the service is there to take it. If morvend hangs, a SIGTERM therefore waits for the reads to time out, although their answers no longer matter to a process that is about to end.

I let the predicate return true as soon as stopRequested is set. The handler probably runs from the same main context that waitForFirstAnswers iterates, so the predicate is checked again right after the signal has been handled. Returning from runLumend at this point would be the alternative, but it needs a second teardown path: the Morvend clients are built from dependencies, which shares the manager, and the manager refers to peers. Ending only the wait keeps the one shutdown sequence and its order. The cost is that manager->init() still runs and the service is still made before the process ends.

Take two boards where tessard has answered, morvend hangs, and SIGTERM arrives one second into the wait. Today the predicate is true && false, so the loop goes on until the reads count as failed. With the flag checked first it gives true, and start-up moves straight on to manager->init(). Without a signal stopRequested is false, and the result is the same expression as before.

The edge case is a board whose state is still unknown when init() runs. The manager's contract covers it: such a board is logged and skipped, and its transaction profiles stay, so a stop during the wait does not make a running transaction look ended. Both comments have to describe the new behaviour. A test should let morvend hang, raise SIGTERM during the wait, and check that runLumend returns 0 well before the read time-out and that the stored profiles are still there.

@@ -133,8 +133,8 @@
         return 0;
     }
     // A signal that comes during the loading is handled once the loop runs;
-    // one that comes while start-up waits for morvend's first answer is
-    // kept until the service is there to take it.
+    // one that comes while start-up waits for the first answers below ends
+    // that wait at once and is kept until the service is there to take it.
     bool stopRequested = false;
     framework::UnixSignals signals([&stopRequested](int signalNumber) {
         WALLBOX_LOG(LOG_DEBUG, "Signal received: %d", signalNumber);
@@ -146,8 +146,12 @@
     // replayed.
     auto sessions = followSessions(peers, dependencies, boards, reads);
     // The maxima of every board (tessard) and the boards' sessions (morvend)
-    // are read meanwhile.
-    waitForFirstAnswers([&tessard, &sessions] {
+    // are read meanwhile. A stop does not wait for them: a board that is not
+    // read by then is skipped by the manager's replay and keeps its
+    // profiles, and the service made below is stopped before it serves.
+    waitForFirstAnswers([&tessard, &sessions, &stopRequested] {
+        if (stopRequested)
+            return true;
         return tessard->firstReadDone() && std::all_of(sessions.begin(), sessions.end(), [](const auto& client) {
                    return client->firstReadDone();
                });
